The places menu layout test checks the sections through positions in one flat list of titles. It needs a long comment to justify its slice bounds, and it can read past the end of the list when the hotlist command comes last. State the expected sections directly, so that the layout is easy to read and a wrong menu fails cleanly. Keep the existing checks as strict as they are.

StandardFoldersThenAnEmptyHotlistThenVolumes describes a menu with three sections, but it checks them on one flat QStringList in which a separator appears as the text "--". Everything depends on add, the index of addTitle: the separators are expected at add - 1 and add + 1, the standard folders are list.mid(1, add - 2), and the volumes are list.mid(add + 2). The reader has to rebuild the sections from these offsets. The ASSERT_GT(add, 1) check also has to guard the slice, because a length of -1 means "up to the end" to Qt, and the comment above it exists mainly to explain that.

The arithmetic also leaves one bound open. The test asserts a size of at least 4 and an add greater than 1, but it never checks that add + 1 is inside the list. For Home, Desktop, --, Add Current Folder to Hotlist, the size is 4 and add is 3, so both assertions pass and list[add + 1] reads index 4 of a four-element list. That is an invalid access, where I want an ordinary test failure. Another bounds check would close this hole, but it would add one more offset to explain.

I prefer to split the menu where it is really divided. A small helper, sections(), walks the actions, starts a new QStringList at each separator and appends every other title to the last list. It starts with one empty list and keeps empty sections, so two separators always give three sections. It asks isSeparator() directly, so an ordinary entry whose text happens to be "--" does not count as a separator. I leave titles() in place and use it for the failure message, where the whole menu in one line is the most useful thing to print.

For Home, Desktop, Documents, --, Add Current Folder to Hotlist, --, /, the present lines find add at 4, and mid(1, 2) gives Desktop and Documents. The new lines get three lists: Home with Desktop and Documents, then the command alone, then "/". For the four-entry menu above, sections() returns two lists, so ASSERT_EQ(groups.size(), 3) fails and the test stops before it indexes anything. If the first section is empty, folders.value(0) gives an empty string, which fails the comparison with Home, and folders.mid(1) is empty.

No check gets weaker. Three groups mean exactly two separators, which replaces the count. Comparing groups[1] with a list holding only addTitle covers both neighbouring separators, and it also pins down that the hotlist is empty. Together with Home in the first group, this implies the old minimum of four entries. The loop over the allowed folder names and the search for "/" keep their meaning and only read from their own group. The change stays within the test code, so the menu itself behaves as before.

@@ -33,6 +33,19 @@
     QStringList list;
     for (const QAction* action : menu->actions())
         list.append(action->isSeparator() ? QStringLiteral("--") : action->text());
+    return list;
+}
+
+// The menu's titles, one list per section between separators. An empty section stays in the result
+// as an empty list, so two separators always give three sections.
+QList<QStringList> sections(QMenu* menu) {
+    QList<QStringList> list(1);
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            list.append(QStringList());
+        else
+            list.last().append(action->text());
+    }
     return list;
 }
 
@@ -73,26 +86,21 @@
 
 TEST_F(PlacesMenuTest, StandardFoldersThenAnEmptyHotlistThenVolumes) {
     open(tree.path());
-    const QStringList list = titles(placesMenu(*panel));
-    ASSERT_GE(list.size(), 4);
-    EXPECT_EQ(list[0], QStringLiteral("Home"));
-    const qsizetype add = list.indexOf(addTitle);
-    // Home takes index 0 and a separator must come before the command, so 2 is the smallest valid
-    // index. The check also protects the slice below: with an index of 1 its length would be -1,
-    // which Qt reads as "up to the end". For Home, Desktop, Documents, --, Add, --, / the index is
-    // 4, and mid(1, 2) yields Desktop and Documents.
-    ASSERT_GT(add, 1);
-    EXPECT_EQ(list[add - 1], QStringLiteral("--"));
-    EXPECT_EQ(list[add + 1], QStringLiteral("--"));
-    EXPECT_EQ(list.count(QStringLiteral("--")), 2);
-    // The standard folders sit between Home and the separator, titled by name.
-    for (const QString& name : list.mid(1, add - 2))
+    QMenu* menu = placesMenu(*panel);
+    const QList<QStringList> groups = sections(menu);
+    ASSERT_EQ(groups.size(), 3) << titles(menu).join(u' ').toStdString();
+    // Home comes first, then the other standard folders, titled by name.
+    const QStringList& folders = groups[0];
+    EXPECT_EQ(folders.value(0), QStringLiteral("Home"));
+    for (const QString& name : folders.mid(1))
         EXPECT_TRUE((QStringList{QStringLiteral("Desktop"), QStringLiteral("Documents"),
                                  QStringLiteral("Downloads"), QStringLiteral("Applications")})
                         .contains(name))
             << name.toStdString();
+    // With nothing on the hotlist, its section holds just the command.
+    EXPECT_EQ(groups[1], QStringList{addTitle});
     // The root file system is always mounted.
-    EXPECT_TRUE(list.mid(add + 2).contains(QStringLiteral("/"))) << list.join(u' ').toStdString();
+    EXPECT_TRUE(groups[2].contains(QStringLiteral("/"))) << titles(menu).join(u' ').toStdString();
 }
 
 TEST_F(PlacesMenuTest, TheHotlistIsSharedByBothPanels) {
